When the setup of the module unload test goes wrong, the output does not say what is missing. A failed load is reported without saying which of the two modules it concerns, and the reason shown can belong to the wrong one. A component that the dictionary cannot build, or a play command without its entry point, is used anyway, so the test probably crashes. A missing message operation gives only a bare false condition. Setup failures in these cases should name the module, component or symbol concerned, and nothing missing should be used.

The unload test depends on a chain of things found by name at run time: two modules, an entry point, two components and two exported operations of NUVSimMessage. Any of them can go missing through a build or registration mistake, and that is when the test output matters most. At present the lookups are either not checked at all, or checked together in a way that loses the name of what failed.

The two loads share one string, why, and one check, ASSERT_TRUE(library && command). Suppose VELLORAN_LIBRARY_PATH cannot be loaded. The test still goes on to load VELLORAN_PLAY_COMMAND_PATH, which is linked against libVelloran, so that load probably fails too and overwrites why. The reader then gets the reason for the second module, while the cause is the first. I check each handle right after its own load and put the path in front of the reason. In the same example, the test now stops after the first load, prints VELLORAN_LIBRARY_PATH with the reason for that library, and never tries the play command.

StartPlay discards both results of NUVInstantiateComponent. Take NUVSimProbesStructuredAgentKF not being registered: the call returns E_FAIL, nobody looks at that code, and whatever raw holds is attached to members. raw is shared between the two calls, so before the second one it still points to the redraw agent. The contract promises a null output for E_NOINTERFACE but says nothing about the output for E_FAIL, so a stale pointer cast to the wrong interface is possible. If raw is cleared instead, members->AddMember raises the null-handle error, which does not say which component was missing.

With the new lines, the same unregistered component produces a failure that reads "NUVSimProbesStructuredAgentKF not instantiated, result code" followed by the code, and StartPlay returns null before members is used. Each lookup has its own pointer that starts as null, so nothing can leak from one to the next. The redraw agent gets the same treatment: if it is missing, StartPlay returns before configure receives a null agent.

StartPlay returns a pointer, so the fatal gtest assertions cannot be used inside it, because they expand to a plain return. One way round that is to make it void and hand the controller back through a parameter. I prefer to keep the signature, record a non-fatal failure with ADD_FAILURE and return null. The test then has one extra assertion on controller, which stops it before any loop turn runs. The controller is allocated only after both components exist, so an early return does not leak it.

Symbols need a similar helper. The entry point VelloranPlayCommand is looked up, cast and called in a single expression, so a null address is called directly. I separate the lookup from the call and assert on the address, and also on the api pointer that the call returns. PostPlainMessages does check its two operations, but ASSERT_TRUE(construct && post) cannot tell whether the constructor or Post is absent. With the new lookup, the missing mangled name is printed before that assertion fails. The assertion itself stays, and as today it leaves only PostPlainMessages, not the test.

The check that _Z18VelloranModuleLoadv is not exported must keep calling NUVOsLibrary::Symbol directly. There, null is the expected answer, and the reporting lookup would turn a correct library into a failure. An assertion that fails early still leaves the current editor and layout set and the modules loaded. The existing assertions at this point already do that, so I do not add a separate cleanup for the new ones.

On a healthy build nothing changes in what the test does: the same modules are loaded in the same order, the same components are built, and the same operations are called. The new assertions hold whenever the old code could get past these lines safely. What has to stay pinned down is that a null handle, component or address is never used, and that its name appears in the failure. I do not add a case that breaks the setup on purpose, because it would itself have to fail to show the message.

@@ -27,9 +27,26 @@
 
 namespace {
 
+// The component registered under `name`, with one reference for the caller;
+// null, with a failure naming it, when the dictionary does not build it.
+void* InstantiateOrFail(const char* name, const NUVIID& iid) {
+  void* raw = nullptr;
+  const long code = NUVInstantiateComponent(name, iid, &raw);
+  if (!raw) ADD_FAILURE() << name << " not instantiated, result code " << code;
+  return raw;
+}
+
+// The exported symbol `name`; null, with a failure naming it, when missing.
+void* SymbolOrFail(void* library, const char* name) {
+  void* symbol = NUVOsLibrary::Symbol(library, name);
+  if (!symbol) ADD_FAILURE() << "symbol " << name << " not exported";
+  return symbol;
+}
+
 // Starts play as a simulation command does: the library's redraw agent,
 // reached by name, under a key-frame controller, in a layout of two 3D
-// windows whose swaps come only when the test delivers them.
+// windows whose swaps come only when the test delivers them. Null, with the
+// failure recorded, when one of the components is missing.
 NUVSimKeyFrameController* StartPlay(const PlayCommandApi* api, NUVBaseUnknown_var& agent) {
   auto* layout = NUVFrmLayout::GetCurrentLayout();
   for (int i = 0; i < 2; ++i) {
@@ -40,15 +57,15 @@
     window->Release();  // the layout holds the window, the window its viewer
     viewer->Release();
   }
-  void* raw = nullptr;
-  NUVInstantiateComponent("NUVSimAgentRedraw3D", IID_NUVISimAgentKeyFrame, &raw);
-  agent.Attach(static_cast<NUVBaseUnknown*>(raw));
+  agent.Attach(static_cast<NUVBaseUnknown*>(
+      InstantiateOrFail("NUVSimAgentRedraw3D", IID_NUVISimAgentKeyFrame)));
+  if (!agent) return nullptr;
   PlayPacing pacing = {1, 0, 0, nullptr, 0};
   EXPECT_EQ(api->configure(agent, &pacing), S_OK);
-  NUVInstantiateComponent("NUVSimProbesStructuredAgentKF", IID_NUVISimStructuredAgentKeyFrameMgt,
-                          &raw);
   NUVVar<NUVISimStructuredAgentKeyFrameMgt> members;
-  members.Attach(static_cast<NUVISimStructuredAgentKeyFrameMgt*>(raw));
+  members.Attach(static_cast<NUVISimStructuredAgentKeyFrameMgt*>(
+      InstantiateOrFail("NUVSimProbesStructuredAgentKF", IID_NUVISimStructuredAgentKeyFrameMgt)));
+  if (!members) return nullptr;
   NUVISimAgentKeyFrame_var redraw(agent.get());
   members->AddMember(redraw);
   auto* controller = new NUVSimKeyFrameController;
@@ -62,8 +79,8 @@
 // Plain messages of the library, built and posted through its exported
 // operations (the program has no link to the library's type information).
 void PostPlainMessages(void* library, int count) {
-  auto construct = reinterpret_cast<void (*)(void*)>(NUVOsLibrary::Symbol(library, "_ZN13NUVSimMessageC1Ev"));
-  auto post = reinterpret_cast<void (*)(void*)>(NUVOsLibrary::Symbol(library, "_ZN13NUVSimMessage4PostEv"));
+  auto construct = reinterpret_cast<void (*)(void*)>(SymbolOrFail(library, "_ZN13NUVSimMessageC1Ev"));
+  auto post = reinterpret_cast<void (*)(void*)>(SymbolOrFail(library, "_ZN13NUVSimMessage4PostEv"));
   ASSERT_TRUE(construct && post);
   for (int i = 0; i < count; ++i) {
     void* memory = ::operator new(sizeof(NUVSimMessage));
@@ -90,15 +107,20 @@
     NUVFrmLayout::SetCurrentLayout(layout);
     std::string why;
     void* library = NUVOsLibrary::Load(VELLORAN_LIBRARY_PATH, &why);
+    ASSERT_NE(library, nullptr) << VELLORAN_LIBRARY_PATH << ": " << why;
     void* command = NUVOsLibrary::Load(VELLORAN_PLAY_COMMAND_PATH, &why);
-    ASSERT_TRUE(library && command) << why;
+    ASSERT_NE(command, nullptr) << VELLORAN_PLAY_COMMAND_PATH << ": " << why;
     ASSERT_TRUE(NUVOsLibrary::IsLoaded(VELLORAN_LIBRARY_PATH));
     ASSERT_NE(NUVDictionary::FindMetaClass("NUVSimMessage"), nullptr);
     EXPECT_EQ(NUVOsLibrary::Symbol(library, "_Z18VelloranModuleLoadv"), nullptr) << "internal: not exported";
     typedef const PlayCommandApi* (*Entry)();
-    const PlayCommandApi* api = reinterpret_cast<Entry>(NUVOsLibrary::Symbol(command, "VelloranPlayCommand"))();
+    Entry entry = reinterpret_cast<Entry>(SymbolOrFail(command, "VelloranPlayCommand"));
+    ASSERT_TRUE(entry != nullptr);
+    const PlayCommandApi* api = entry();
+    ASSERT_NE(api, nullptr) << "VelloranPlayCommand returned no operations";
     NUVBaseUnknown_var agent;
     NUVSimKeyFrameController* controller = StartPlay(api, agent);
+    ASSERT_NE(controller, nullptr) << "play not started";
     for (int i = 0; i < turnsBeforeUnload; ++i) app.RunOneTurn(0);
     NUVViewer* viewer = layout->GetWindowList(nullptr, nullptr)[1]->GetViewer();
     EXPECT_TRUE(turnsBeforeUnload < 6 || viewer->GetDrawCount() == 1) << "drawn, swaps awaited";
